When a case in the link check's two table-driven tests fails, the output is hard to read. States appear as raw values or undecoded code page 936 bytes, and some messages print the link undecoded. A failure there should name the expected state, the actual state and its reason, and the link where one is printed, as readable UTF-8.

The state check in the decision table compares `verdict.state` with `c.state` and adds only `c.what`. `LinkState` is a scoped enum and has no printer that I know of, so GoogleTest probably shows its bytes, which nobody maps back to a state at a glance. The end-to-end loop compares the results of `LinkStateText`, but those texts are code page 936, so a UTF-8 console shows them garbled. That loop is also inconsistent about the link: two messages pass it through `GbkToUtf8`, while the one-report check and the non-empty-reason check stream `c.link` as it is.

I want one small helper that takes the expected state and the whole `LinkVerdict` and returns a UTF-8 sentence with both state names and the reason. Including the reason matters most for a case whose expected reason is "*": if its state is wrong, the non-empty check still passes and the actual reason never appears. A `PrintTo` overload for `LinkState` would also make the values readable, but it would have to live in the enum's own namespace, where it could clash with one in another test, and it would not carry the reason.

With the helper supplying the words, the end-to-end loop can compare the enum values directly, as the decision table does. That is at least as strict as comparing their texts, because equal states always have equal texts. Converting the link once at the top of the loop body gives all four messages the same readable form.

Suppose a case expects `LinkState::Dead` and the verdict is `LinkState::Unknown` with the reason "HTTP 503". Today the end-to-end loop prints two garbled state texts and the link; with the helper it adds "expected 失效, got 未知 (HTTP 503)". For a link containing 中文, a second report today prints the raw bytes of those characters before ": one report per link", and afterwards it prints 中文. Only failure output and the form of the state comparison change, so the existing cases are enough to cover this, and they should keep passing.

@@ -88,6 +88,13 @@
   return LoopbackShareService::Reply("HTTP/1.1 " + std::to_string(status) + " " + statusText,
                                      "Content-Type: text/html; charset=utf-8\r\nSet-Cookie: BDUSS=seen; path=/\r\n",
                                      SharePage(text));
+}
+
+// Names both states of a failed comparison, with the reason the verdict gave. The program's texts
+// are code page 936; the test output is UTF-8.
+std::string StateDifference(LinkState expected, const LinkVerdict& actual) {
+  return "expected " + GbkToUtf8(LinkStateText(expected)) + ", got " + GbkToUtf8(LinkStateText(actual.state)) + " (" +
+         GbkToUtf8(actual.reason) + ")";
 }
 
 // A redirect with an empty body that also sets a cookie. Relative locations are reported resolved
@@ -164,7 +171,7 @@
                    "HTTP 500"});
   for (const Case& c : cases) {
     const LinkVerdict verdict = ClassifyLinkAnswer(*c.rules, c.answer);
-    EXPECT_EQ(verdict.state, c.state) << c.what;
+    EXPECT_EQ(verdict.state, c.state) << c.what << ": " << StateDifference(c.state, verdict);
     // Reasons come back as Gbk text and are converted to UTF-8 to compare with the literals.
     EXPECT_EQ(GbkToUtf8(verdict.reason), c.reason) << c.what;
   }
@@ -333,12 +340,13 @@
   const std::map<int, std::vector<LinkVerdict>> results = report.Results();
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
+    const std::string link = GbkToUtf8(c.link);  // for the failure messages
     // Exactly one verdict per row: a second report for any link fails here.
-    ASSERT_EQ(results.at(static_cast<int>(i)).size(), 1u) << c.link << ": one report per link";
+    ASSERT_EQ(results.at(static_cast<int>(i)).size(), 1u) << link << ": one report per link";
     const LinkVerdict& verdict = results.at(static_cast<int>(i)).front();
-    EXPECT_EQ(LinkStateText(verdict.state), LinkStateText(c.state)) << GbkToUtf8(c.link);
-    if (c.reason == "*") EXPECT_FALSE(verdict.reason.empty()) << c.link;
-    else EXPECT_EQ(GbkToUtf8(verdict.reason), c.reason) << GbkToUtf8(c.link);
+    EXPECT_EQ(verdict.state, c.state) << link << ": " << StateDifference(c.state, verdict);
+    if (c.reason == "*") EXPECT_FALSE(verdict.reason.empty()) << link;
+    else EXPECT_EQ(GbkToUtf8(verdict.reason), c.reason) << link;
   }
   // Redirects are answers, not followed; no cookie is ever sent back; links
   // outside the rule never reach the network.
